The German display test installs de_DE once, removes it once and stops there. That leaves several promises of the translation functions unchecked: that de_AT shows the same German texts, that German can be installed again after a removal, that one removal is enough after two installs, and that locales without a translation keep the English texts. It should also be checked that Qt's own button texts return to English, and that a help page without a German version keeps its path. No test of installed translations should leave German behind for the next one. The present comparisons must all stay.

The present test GermanLocaleShowsGermanThenEnglishAgain is one straight line: it installs de_DE, compares a set of texts with their German wording, calls removeTranslations and compares the same set with the source English. Both sets of comparisons are useful, but they are written into the body of that single test. Any other sequence of installs and removals would need its own copy of them, which is probably why there is only this one sequence.

The functions under test promise more than that. The header for installTranslations says that a second call replaces the first, and that nothing is loaded for an English or C locale. It describes removeTranslations as going back to the source texts, and it says that localizedResource returns the given path when the program has no page in the loaded language. These are promises about sequences and fallbacks, and the one pass through de_DE exercises few of them.

One gap is in the checks themselves. The German half looks up "&Yes" in the QPlatformTheme context and expects "&Ja" when Qt's German catalogue exists. The English half has no counterpart. If removeTranslations took away the suite's translator but forgot Qt's, the lookup would still give "&Ja" after the removal and the present test would pass. In the new English comparison the same lookup must give "&Yes", so that mistake fails. This check needs no condition on the catalogue, because the source text is the right answer whether or not the catalogue is there.

My approach is to turn the two halves into two helper functions, expectGermanShown and expectEnglishShown. The existing EXPECT_EQ lines stay where they are, word for word, and only the frame around them changes. I considered a table of expected texts with one generic comparison instead. It would rewrite every expectation to gain little, and a failure would name a table field instead of showing the German or English literal in the failing line. Because the helpers contain only EXPECT checks, a mismatch in one text still lets the others be reported.

A failure inside a helper reports the helper's line, so where a test loops over locales I need to know which locale was active. SCOPED_TRACE with the locale name gives that. The tests without a loop do not need it as much, since Google Test reports the test name as well.

The original test keeps its name and now loops over de_DE and de_AT. For de_DE it gives what it gives today: "&Daten lesen" on the Get Data button after the install and "&Get Data" after the removal. The present lines never install de_AT, so a translation that loaded for Germany but not for Austria would go unnoticed there. In the new loop the second pass requires installTranslations to return true for de_AT and then expects "&Daten lesen" again. Since that pass starts after a removal, it also shows that German can be installed a second time.

The repeated install gets a test of its own. It installs de_DE and then de_AT without a removal between them, checks the German texts, removes once and expects English. If the second call only stacked another translator on the first, the single removal could leave the first one active, and the button would still read "&Daten lesen" instead of "&Get Data". I do not test a German install followed by an English one. The header's sentence about replacing probably covers that case too, but its wording leaves room for doubt, and a test should not settle a question that the interface leaves open.

For locales without a translation I use C, en_US, en_GB and fr_FR. Each must make installTranslations return false, and the full English comparison must hold afterwards. French is the interesting one, because Qt may well have French button texts on the system. The header ties Qt's texts to the language that is loaded, so with no French translation of the suite "&Yes" has to stay "&Yes" and must not turn into a French button beside English ones.

The resource fallback becomes one more field, missingPage, read in shownTexts next to help. Under German, "/tobrine/help.html" becomes "/tobrine/help_de.html" as it does now, while "/tobrine/no_such_page.html" has to come back unchanged, since no German file stands behind it. A version of localizedResource that appended the language code without looking would produce "/tobrine/no_such_page_de.html" and fail. Under English both paths are returned as given, and checking the field there costs one line.

Clean-up matters more once several tests install translations. Today removeTranslations is an ordinary statement in the middle of the test, so an exception thrown by the first shownTexts call would skip it. In the new test with two installs, a failed second ASSERT_TRUE would return with the first translation still active. A fixture named Translations whose TearDown calls removeTranslations covers both situations. Most tests have already removed the translation by then, so TearDown relies on a removal with nothing installed being harmless. I pin that down in a separate test, which also installs German afterwards to show that the empty removal disturbs nothing.

The fixture has one consequence that is easy to miss. Google Test requires all tests of one suite to use the same fixture class, and it fails a suite that mixes TEST and TEST_F. PatternWithOtherFiguresFallsBackToTheSource is in the Translations suite too, so it has to become a TEST_F even though it installs nothing. The alternative is to give the fixture another name and move the German test into a new suite, but that changes the full name of a test that someone may select with a filter. With TEST_F both existing full names stay as they are, and the body of the pattern test is not touched.

The cost is that shownTexts runs more often, and each call builds a MainWindow and a CTobrineConfigDlg. That is deliberate: fresh widgets are what make a reading reflect the translation installed at that moment, so sharing windows between steps would weaken the comparison. The number of calls stays small, at one or two per locale. I expect all the new checks to hold with the program as it is, because each follows from what the translation header promises or from a text that the present test already compares.

@@ -47,7 +47,7 @@
 }
 
 struct Texts {
-    QString getData, close, portGroup, configNew, disconnected, error, timeLeft, help;
+    QString getData, close, portGroup, configNew, disconnected, error, timeLeft, help, missingPage;
 };
 
 Texts shownTexts() {
@@ -62,13 +62,12 @@
             QString::fromStdString(common::translatedText(common::StringId::Disconnected)),
             QString::fromStdString(result::errorText(result::kPortOpenFailed)),
             QString::fromStdString(session::timeLeftText(37)),
-            localizedResource(QStringLiteral("/tobrine/help.html"))};
+            localizedResource(QStringLiteral("/tobrine/help.html")),
+            localizedResource(QStringLiteral("/tobrine/no_such_page.html"))};
 }
 
-TEST(Translations, GermanLocaleShowsGermanThenEnglishAgain) {
-    // Asserted rather than expected, because every German comparison below depends on the
-    // translation having loaded.
-    ASSERT_TRUE(installTranslations(QLocale(QStringLiteral("de_DE"))));
+// What newly built windows and the logic show while a German translation is installed.
+void expectGermanShown() {
     const Texts german = shownTexts();
     EXPECT_EQ(german.getData, QStringLiteral("&Daten lesen"));
     EXPECT_EQ(german.close, QStringLiteral("S&chließen"));
@@ -81,6 +80,8 @@
     EXPECT_EQ(german.error, QStringLiteral("Fehler=0x10010001"));
     EXPECT_EQ(german.timeLeft, QStringLiteral("noch 0:37"));
     EXPECT_EQ(german.help, QStringLiteral("/tobrine/help_de.html"));
+    // A page the program does not have in German keeps its own path.
+    EXPECT_EQ(german.missingPage, QStringLiteral("/tobrine/no_such_page.html"));
     // Qt's own buttons too, where the system has Qt's German texts.
     if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                       QStringLiteral("/qtbase_de.qm"))) {
@@ -88,10 +89,10 @@
         // otherwise Qt keeps its English button texts.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
     }
+}
 
-    // After removal, the next shownTexts call builds new widgets, which must show the source
-    // English again.
-    removeTranslations();
+// The same texts in the source English, while no translation is installed.
+void expectEnglishShown() {
     const Texts english = shownTexts();
     EXPECT_EQ(english.getData, QStringLiteral("&Get Data"));
     EXPECT_EQ(english.close, QStringLiteral("Clos&e"));
@@ -101,11 +102,62 @@
     EXPECT_EQ(english.error, QStringLiteral("Error=0x10010001"));
     EXPECT_EQ(english.timeLeft, QStringLiteral("0:37 left"));
     EXPECT_EQ(english.help, QStringLiteral("/tobrine/help.html"));
+    EXPECT_EQ(english.missingPage, QStringLiteral("/tobrine/no_such_page.html"));
+    // Qt's own texts are in English too, whether or not the system has them in other languages.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+}
+
+// Each test ends with the source texts, also when it stops at a failed assertion, so that no
+// test runs under a translation another one installed.
+class Translations : public ::testing::Test {
+  protected:
+    void TearDown() override { removeTranslations(); }
+};
+
+TEST_F(Translations, GermanLocaleShowsGermanThenEnglishAgain) {
+    // The second pass also shows that German can be installed again after a removal.
+    for (const char* locale : {"de_DE", "de_AT"}) {
+        SCOPED_TRACE(locale);
+        // Asserted rather than expected, because every German comparison below depends on the
+        // translation having loaded.
+        ASSERT_TRUE(installTranslations(QLocale(QString::fromLatin1(locale))));
+        expectGermanShown();
+        // After removal, the next shownTexts call builds new widgets, which must show the source
+        // English again.
+        removeTranslations();
+        expectEnglishShown();
+    }
+}
+
+// A second install replaces the first instead of adding to it: one removal ends both.
+TEST_F(Translations, OneRemovalIsEnoughAfterTwoInstalls) {
+    ASSERT_TRUE(installTranslations(QLocale(QStringLiteral("de_DE"))));
+    ASSERT_TRUE(installTranslations(QLocale(QStringLiteral("de_AT"))));
+    expectGermanShown();
+    removeTranslations();
+    expectEnglishShown();
+}
+
+TEST_F(Translations, LocaleWithoutATranslationShowsEnglish) {
+    for (const char* locale : {"C", "en_US", "en_GB", "fr_FR"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_FALSE(installTranslations(QLocale(QString::fromLatin1(locale))));
+        // For French this includes Qt's own texts: no French buttons in an English window.
+        expectEnglishShown();
+    }
+}
+
+// The fixture removes after every test, so a removal with nothing installed must do no harm.
+TEST_F(Translations, RemovalWithNothingInstalledIsHarmless) {
+    removeTranslations();
+    expectEnglishShown();
+    ASSERT_TRUE(installTranslations(QLocale(QStringLiteral("de_DE"))));
+    expectGermanShown();
 }
 
 // A translation that changes a pattern's figures would make printf read the wrong arguments:
 // the source pattern is used instead.
-TEST(Translations, PatternWithOtherFiguresFallsBackToTheSource) {
+TEST_F(Translations, PatternWithOtherFiguresFallsBackToTheSource) {
     EXPECT_TRUE(common::sameConversions("Error=0x%08X", "Fehler=0x%08X"));
     EXPECT_TRUE(common::sameConversions("%d of %d, 100%%", "%d von %d, 100 %%"));
     EXPECT_FALSE(common::sameConversions("Project %d", "Projekt %s"));
